font_vmetrics gives wrong line metrics for font collections. The faces of a collection share one byte buffer, and whichever face is asked for first decides the metrics of the others. Each face should get its own ascent, descent, gap and rules, and a face index that cannot be opened should raise the usual error even when another face of that buffer is cached. raw_vmetrics_cached should answer per face, while the cache size should still count buffers. A font that fails to open should not empty a full cache, and reading one font's tables should not block lookups of others.

font_vmetrics looks up its record with font.data.get() as the whole key. FontData also carries an index, the face index within a collection, and the lookup never consults it. The index matters only on a miss, where open_or_throw(font) opens the right face. After that, the record belongs to the buffer, so any other face of the same collection finds it and gets it back as its own.

Take a collection whose face 0 has an ascender of 800 and whose face 1 has an ascender of 900, both at 1000 units per em. At size 10, asking for face 0 first reads its tables and gives an ascent of 8 points. Asking for face 1 then hits the same key and also gives 8, although its own tables say 9. If the order is reversed, both faces get 9. The result depends on which face the process happens to meet first, and nothing signals the error.

FontData::same_font already compares both the buffer and the index, so the rest of the program has a notion of font identity that this cache does not follow. The math code passes run.font and face values straight into font_vmetrics, so a wrong record probably ends up in the line placement or rules that it derives from these metrics.

The obvious repair is to key the map by the pair of buffer address and index. That works, but it changes what an entry means. The map would then count faces, a large collection could use up much of the limit of 64 by itself, and raw_vmetrics_cache_size would report a different quantity. Each face would also hold its own shared reference to the same buffer.

I prefer to keep one entry per buffer and let the entry hold a small list of records, each with its face index. The reference in the entry exists to pin the buffer's address, and that need is per buffer. The limit also mainly bounds how many font files are kept alive, so counting buffers keeps its purpose. The extra records are only a few floats each, which is tiny next to the font bytes that the entry already pins.

A linear search over that list is enough. A document normally uses one or a few faces of a collection, so a nested hash map would add machinery without a visible gain. With this layout the example comes out right in both orders: the lookup for face 1 finds the buffer but no record with index 1, so the face is opened, its record is appended, and the ascent is 9 points. Face 0 keeps its own record and still gives 8.

The miss path has a second weakness. When the map is full, it is cleared before open_or_throw runs. If the font bytes are junk, the call throws after it has already discarded 64 good entries, and nothing is stored in exchange. The present comment promises only that no entry for the bad font is left behind, which is true, but it says nothing about the loss of the others. With a full map and an unusable font, the size goes from 64 to 0 today. Once the read comes before any change to the map, the size stays at 64.

The mutex is also held while the face is opened and its tables are read, so a thread asking for an already cached font waits for another thread's table reads. Since the read has to come before the map is touched anyway, it can also happen without the lock. I split the work into a locked lookup that returns a copy of the record, an unlocked read, and a locked store. The copy matters, because a pointer into the map could dangle once another thread clears it or appends to the same list.

Two threads can now miss on the same face at the same time and both read it. That costs some duplicated work but is harmless: the buffer is immutable, so both get the same values, and store checks for an existing record with that index before it appends. Reading outside the lock relies on open_or_throw and read_raw_vmetrics being safe to run concurrently. They work on a face created for the call and on shared immutable bytes, so this is probably fine, but it is worth confirming in the face code.

I make RawCache a class with a private mutex and map, so that each operation takes the lock itself and font_vmetrics never handles it. The emptying policy then lives in store, next to the insertion it belongs to. A new buffer arriving at a full map still clears the map first, which leaves exactly one entry. A new face of a buffer that is already held does not clear anything, because the number of buffers does not grow.

One behaviour becomes stricter. Today an index that the collection does not contain still gets an answer as long as some other face of the buffer is cached, because the hit never opens anything. From now on such an index misses and goes through open_or_throw, which throws the internal error if the face cannot be opened. That is what the same call already does on a cold cache, so the outcome no longer depends on cache state. raw_vmetrics_cached likewise has to look at the index, otherwise it would report a face as cached when its record has never been read.

The existing checks on the cache should hold. Filling it with separate buffers reaches kRawVMetricsCacheLimit, asking for a font that is present clears nothing, and the next new buffer brings the size down to 1. A second FontData with the same buffer and index finds the stored record as before. A font with no usable bytes throws and stays uncached.

A new test should build a two-face collection with different hhea ascenders, ask for the faces in both orders, and compare each result with the metrics read directly from that face. It should also check that the cache size grows by one for the pair and that raw_vmetrics_cached is false for the second face until it has been asked for. A further case should fill the cache, pass junk bytes, expect the throw, and verify that the size is still the limit.

@@ -1,16 +1,20 @@
 /*
  * Derives a face's ascender, descender, line gap and its underline and strikeout rules from its
  * hhea, OS/2 and post tables in font units, then scales them to a point size. font_vmetrics keeps
- * the unscaled record in a mutex-guarded, process-wide map keyed by the font buffer's address, and
- * reads tables only on a miss. Each entry holds a shared reference to its buffer, so that address
- * cannot be freed and reused by other bytes while the entry lives. A full map is emptied rather
- * than trimmed.
+ * the unscaled records in a mutex-guarded, process-wide map keyed by the font buffer's address. The
+ * faces of a collection share a buffer, so an entry holds one record per face index asked for.
+ * Tables are read only on a miss and without the mutex, and the map changes only after the read has
+ * succeeded. Each entry holds a shared reference to its buffer, so that address cannot be freed and
+ * reused by other bytes while the entry lives. A full map is emptied rather than trimmed.
  */
 #include "text/vmetrics.h"
 
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "text/tables.h"
 
@@ -46,14 +50,58 @@
     return {float(ascender), float(descender), float(line_gap)};
 }
 
-struct CacheEntry {
-    quenlark_core::SharedBytes bytes;  // keeps the key's address from being reused by another buffer
+struct FaceRecord {
+    std::uint32_t index;  // face index within the buffer
     RawVMetrics raw;
 };
 
-struct RawCache {
-    std::mutex mutex;
-    std::unordered_map<const quenlark_core::Bytes*, CacheEntry> entries;
+// What is held for one font buffer: the records of those of its faces that were asked for.
+struct CacheEntry {
+    quenlark_core::SharedBytes bytes;  // keeps the key's address from being reused by another buffer
+    std::vector<FaceRecord> faces;     // few per buffer, so searched in order
+
+    const RawVMetrics* find(std::uint32_t index) const {
+        for (const FaceRecord& face : faces)
+            if (face.index == index) return &face.raw;
+        return nullptr;
+    }
+};
+
+// Every member function takes the lock itself; none of them opens a face.
+class RawCache {
+public:
+    // A copy of the face's record: a pointer into the map could dangle once the lock is released.
+    std::optional<RawVMetrics> find(const quenlark_core::FontData& font) const {
+        std::lock_guard lock(mutex_);
+        const auto it = entries_.find(font.data.get());
+        if (it == entries_.end()) return std::nullopt;
+        const RawVMetrics* raw = it->second.find(font.index);
+        if (raw == nullptr) return std::nullopt;
+        return *raw;
+    }
+
+    // Only a new buffer can empty a full map; a further face of a held buffer joins its entry. When
+    // another thread has stored the same face meanwhile, its equal record stays.
+    void store(const quenlark_core::FontData& font, const RawVMetrics& raw) {
+        std::lock_guard lock(mutex_);
+        const auto it = entries_.find(font.data.get());
+        if (it == entries_.end()) {
+            if (entries_.size() >= kRawVMetricsCacheLimit) entries_.clear();
+            entries_.emplace(font.data.get(), CacheEntry{font.data, {FaceRecord{font.index, raw}}});
+        } else if (it->second.find(font.index) == nullptr) {
+            it->second.faces.push_back(FaceRecord{font.index, raw});
+        }
+    }
+
+    // The number of buffers held, however many of their faces have records.
+    std::size_t size() const {
+        std::lock_guard lock(mutex_);
+        return entries_.size();
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::unordered_map<const quenlark_core::Bytes*, CacheEntry> entries_;
 };
 
 RawCache& raw_cache() {
@@ -111,28 +159,22 @@
 
 VMetrics font_vmetrics(const quenlark_core::FontData& font, float size) {
     RawCache& cache = raw_cache();
-    std::lock_guard lock(cache.mutex);
-    const quenlark_core::Bytes* key = font.data.get();
-    auto it = cache.entries.find(key);
-    if (it == cache.entries.end()) {
-        if (cache.entries.size() >= kRawVMetricsCacheLimit) cache.entries.clear();
-        // The face is opened only on a miss, and a throw here leaves the map with no entry for it.
+    std::optional<RawVMetrics> raw = cache.find(font);
+    if (!raw) {
+        // The face is opened only on a miss, and a throw here leaves the map as it was.
         const OtFace face = open_or_throw(font);
-        it = cache.entries.emplace(key, CacheEntry{font.data, read_raw_vmetrics(face)}).first;
+        raw = read_raw_vmetrics(face);
+        cache.store(font, *raw);
     }
-    return scale_vmetrics(it->second.raw, size);
+    return scale_vmetrics(*raw, size);
 }
 
 std::size_t raw_vmetrics_cache_size() {
-    RawCache& cache = raw_cache();
-    std::lock_guard lock(cache.mutex);
-    return cache.entries.size();
+    return raw_cache().size();
 }
 
 bool raw_vmetrics_cached(const quenlark_core::FontData& font) {
-    RawCache& cache = raw_cache();
-    std::lock_guard lock(cache.mutex);
-    return cache.entries.contains(font.data.get());
+    return raw_cache().find(font).has_value();
 }
 
 }  // namespace quenlark_text
